Writing a workbook snapshot and comparing two of them does far more work than the contents call for. The snapshot looks up each grid position twice, once for its value and once for its format, and builds the format text anew each time, although a report uses few distinct formats. The comparison copies the snapshot text piece by piece and sorts keys that are already in order. Both should become cheaper on large sheets, because the report tests go through them repeatedly. Snapshot text, reported differences and their order must stay exactly as they are.

The cost sits in the two grids that `workbookSnapshot` writes. For each sheet it runs over every row up to `lastRow` and every column up to `lastColumn`, once for values and once for formats. At each position it calls either `sheet.value(r, c)` or `probe.style(i, r, c).code()`. The first is a lookup by row and column. The second returns a `ProbedStyle` by value, with its four strings, and then assembles a code from it.

Most of that work repeats itself. A sheet of 1000 rows and 20 columns makes 20,000 value lookups and 20,000 calls of `style()` and `code()`. A report table typically has a heading format, a body format and perhaps a total format, so nearly all of those codes are the same few strings built again. The blank positions are also looked up individually, only to learn that nothing is stored there.

The data already has the right shape for a cheaper walk. `SheetValues::cells()` is a `std::map` keyed by a pair of row and column, so iterating over it yields cells by row and then by column, which is exactly the order of the grid. An iterator called `stored` can move along with the two loops: when its key equals the current position, that cell is used and the iterator advances. Otherwise the position holds no cell. This replaces a tree search per position with one comparison of keys.

For values, a stored cell goes to `valueText` through its `value` member, and an absent one gives an empty field. The `Cell` declaration documents an invalid `QVariant` for a cell without a value, which is also what `value(row, column)` promises for an empty or absent cell. An empty text therefore still prints as two quotes and stays distinct from a cell with no value.

For formats, I keep the finished codes in a map by style index. The index refers to the workbook's single list of cell formats, so a code made on one sheet holds on the next, and the map can live outside the sheet loop. Absent cells need more care, because `style()` gives them their row's format and, failing that, the default. I file their code under -1, the value that `styleIndex` returns for an absent cell, and erase that entry at the start of each row. A row format therefore cannot leak into the next row or the next sheet, and all the absent cells of one row share one call.

Reaching the list of formats directly would be shorter, but it is private to `WorkbookProbe`, and `workbookSnapshot` is a free function. Calling `probe.style(i, r, c)` the first time an index turns up goes through the public interface and leaves the fallback rule in one place. An index outside the list still fails at the first cell that carries it, because that cell is the one that triggers the call.

The line itself can be built without a list of fields. At present, blank fields are appended, trimmed from the end and then joined. I append only fields that have text, and put as many tabs in front of each as there are columns since the last filled one. Take row 4 with "211" in column 1, nothing in column 2 and 333.33 in column 3. The present lines collect three fields and join them as 4, tab, "211" in quotes, tab, tab, 333.33. The new lines write one tab before column 1 and two tabs before column 3, which gives the same text. Trailing blanks never enter the line, and a row where `filled` stays 0 is not written.

Reading the text back has a smaller but similar waste. `snapshotEntries` splits the text into one `QString` per line and then each line into one `QString` per field, blank fields included, and most of those copies are dropped at once. The whole text stays alive in the `text` parameter throughout the function, so views into it are safe, including `section`, which outlives a single pass of the loop. Only the keys and values that enter `entries` have to become strings. Resetting `section` to an empty view after a layout line has the same effect as the present `clear()`.

`snapshotDifferences` concatenates the keys of both maps, removes duplicates, sorts the result and then looks each key up again in both maps. The maps are `QMap`s with `QString` keys, so each is already in the order that the sort produces. Two iterators moving in step are enough: the smaller key comes next, and equal keys advance both sides.

Two rules of that comparison must survive. A missing entry equals an empty one, so an absent side is compared as an empty string. The message, however, prints "(nothing)" only where the entry is absent, so I keep the presence flags next to the texts. Suppose the expected snapshot has `Data!A1 values` as 1 and `Data!A2 values` as 2, and the actual one has `Data!A1 values` as 1 and `Data!B1 values` as 3. The present code makes a list of four keys, reduces it to three and reports A2 as expected 2, got (nothing), then B1 as expected (nothing), got 3. The walk in step passes A1 as equal and gives the same two messages in the same order.

Nothing changes for callers: the signatures stay, and the report tests still compare the snapshot with a committed text. That comparison already guards much of the output. The cases most worth pinning down are a row with a gap between two filled columns, two adjacent rows with different row formats and absent cells in both, and the same style index used on two sheets.

For the comparison, a test should cover a key present only in the expected text, one present only in the actual text, and a layout line that is empty on one side and missing on the other, which must not count as a difference. I would assert on texts and their order rather than on elapsed time, since a timing limit in these tests would mostly measure the machine.

@@ -327,6 +327,10 @@
 QString workbookSnapshot(const QString& path) {
     WorkbookProbe probe(path);
     QStringList lines;
+    // The format codes made so far, by style index. All sheets share the workbook's one list of cell
+    // formats, so a code holds for each of them; -1 stands for the cells without a format of their
+    // own and holds for one row.
+    std::map<int, QString> codes;
     const QStringList names = probe.reader().sheetNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString tag = QLatin1Char('[') + names[i] + QLatin1Char(']');
@@ -353,17 +357,40 @@
         }
         for (const bool values : {true, false}) {
             lines << tag + (values ? QStringLiteral(" values") : QStringLiteral(" formats"));
+            // The stored cells are ordered by row and then by column, just as the grid is written, so
+            // one iterator moves along with the loops and no position has to be searched for.
+            auto stored = sheet.cells().begin();
             for (int r = 1; r <= lastRow; ++r) {
-                QStringList fields;
-                for (int c = 1; c <= lastColumn; ++c)
-                    fields << (values ? valueText(sheet.value(r, c)) : probe.style(i, r, c).code());
-                // Blank fields at the end go, while those in between stay to keep the columns in
-                // place. A row left with nothing gets no line, which is why each line starts with
-                // its row number.
-                while (!fields.isEmpty() && fields.last().isEmpty())
-                    fields.removeLast();
-                if (!fields.isEmpty())
-                    lines << QString::number(r) + QLatin1Char('\t') + fields.join(QLatin1Char('\t'));
+                codes.erase(-1);
+                QString line = QString::number(r);
+                int filled = 0; // the last column that has text in the line
+                for (int c = 1; c <= lastColumn; ++c) {
+                    const SheetValues::Cell* cell = nullptr;
+                    if (stored != sheet.cells().end() && stored->first == std::pair(r, c)) {
+                        cell = &stored->second;
+                        ++stored;
+                    }
+                    QString field;
+                    if (values) {
+                        field = cell ? valueText(cell->value) : QString();
+                    } else {
+                        const int index = cell ? cell->styleIndex : -1;
+                        auto code = codes.find(index);
+                        if (code == codes.end())
+                            code = codes.emplace(index, probe.style(i, r, c).code()).first;
+                        field = code->second;
+                    }
+                    if (field.isEmpty())
+                        continue;
+                    // The tabs of the blank fields in between keep the columns in place; blank
+                    // fields at the end are never written.
+                    line += QString(c - filled, QLatin1Char('\t')) + field;
+                    filled = c;
+                }
+                // A row left with nothing gets no line, which is why each line starts with its row
+                // number.
+                if (filled > 0)
+                    lines << line;
             }
         }
     }
@@ -374,8 +401,9 @@
 // Snapshot text -> "Sheet!A1 value" / "Sheet!A1 format" / "Sheet columns" ... -> text.
 QMap<QString, QString> snapshotEntries(const QString& text) {
     QMap<QString, QString> entries;
-    QString section;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Lines and fields are views into the text; only what enters the map is copied.
+    QStringView section;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Grid rows begin with a row number, so a leading bracket marks a layout line or a grid
         // heading.
         if (line.startsWith(QLatin1Char('['))) {
@@ -383,24 +411,24 @@
             if (tab < 0) {
                 section = line; // "[Sheet] values" / "[Sheet] formats": a grid follows
             } else {
-                entries.insert(line.left(tab), line.mid(tab + 1));
-                section.clear();
+                entries.insert(line.left(tab).toString(), line.mid(tab + 1).toString());
+                section = QStringView();
             }
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         const int row = fields.value(0).toInt();
         // For "[Data] values" the bracket closes at 5: mid(1, 4) gives "Data" and mid(7) gives
         // "values".
         const qsizetype close = section.indexOf(QLatin1Char(']'));
-        const QString sheet = section.mid(1, close - 1);
-        const QString kind = section.mid(close + 2);
+        const QString sheet = section.mid(1, close - 1).toString();
+        const QString kind = section.mid(close + 2).toString();
         // Field 0 is the row number, so the field's position is the column: "4", "", "7" stores 7
         // for B4.
         for (int c = 1; c < fields.size(); ++c)
             if (!fields[c].isEmpty())
                 entries.insert(sheet + QLatin1Char('!') + cellName(row, c) + QLatin1Char(' ') + kind,
-                               fields[c]);
+                               fields[c].toString());
     }
     return entries;
 }
@@ -412,13 +440,20 @@
     const auto want = snapshotEntries(expected);
     const auto got = snapshotEntries(actual);
     QStringList differences;
-    QStringList keys = want.keys() + got.keys();
-    keys.removeDuplicates();
-    keys.sort();
-    for (const QString& key : keys)
-        if (want.value(key) != got.value(key))
+    const QString nothing = QStringLiteral("(nothing)");
+    // Both maps are sorted by key, so they are walked in step: the smaller key comes next, and a key
+    // that both hold moves both iterators.
+    auto w = want.cbegin();
+    auto g = got.cbegin();
+    while (w != want.cend() || g != got.cend()) {
+        const bool inWant = g == got.cend() || (w != want.cend() && w.key() <= g.key());
+        const bool inGot = w == want.cend() || (g != got.cend() && g.key() <= w.key());
+        const QString key = inWant ? w.key() : g.key();
+        const QString wanted = inWant ? *w++ : QString();
+        const QString found = inGot ? *g++ : QString();
+        if (wanted != found)
             differences << QStringLiteral("%1: expected %2, got %3")
-                               .arg(key, want.value(key, QStringLiteral("(nothing)")),
-                                    got.value(key, QStringLiteral("(nothing)")));
+                               .arg(key, inWant ? wanted : nothing, inGot ? found : nothing);
+    }
     return differences;
 }
